The clef tests cover a multi-staff part only when its staves are synchronized. If the layout gave the first staff's clef to ordinary parts too, no test would notice. Cover a two-staff part without synchronization, where each staff must keep its own clef and its notes must follow it.

The synchronized test writes 0x10 into PartRec::StaffFlags and, after the layout, expects the clef called second to have no layout item. That pins the sharing, but not the condition for it. A layout that ignored the flag and always gave the first staff's clef to the next staff would satisfy that expectation just as well. What is missing is the opposite case: a part with two staves and the flag clear.

I add that case as a test of its own rather than turning the existing one into a loop over flag values. The expectations are opposite, so a loop would need a branch for almost every check. The existing test also gives one staff kind 1, which has no bearing on the plain case. In the new test the flags byte is written as 0 explicitly, so the result does not rest on the part's default. Both tests also assert IsSynchronized, which reads bit 4 of that byte: 0x10 gives true and 0 gives false. If the byte ever stopped meaning that, the tests would stop at the setup and not at a confusing clef mismatch.

The new tree has a treble clef, kind 1, on staff 0 and a bass clef, kind 2, with voice code 0x10 on staff 1, both at tick 0. The staff records must name treble and bass respectively. With wrongly shared clefs, staves[1].ClefItem->Item would be treble and the check would fail.

The record alone does not show that the notes use the right clef, so I also place a note of pitch 0x52 on each staff at tick 0. With the same pitch and tick, their FLine values should differ because of the clefs. Both clefs get view flags 4, the value the test helper uses for no octave shift, so that a shift cannot blur the comparison. I compare the two lines with each other and fix no number, because the difference is what matters here. As the staff is added after the tree is set up, Reprepare has to run before the marks and notes are made.

@@ -106,6 +106,7 @@
     TQVStaff* tab = tree.AddStaff(0);
     tab->Data().SetU8(StaffRec::Kind, 1);
     tree.parts[0]->Data().SetU8(PartRec::StaffFlags, 0x10);
+    ASSERT_TRUE(tree.parts[0]->IsSynchronized());
     // The staves and the part's flags changed after the tree was set up, so it is prepared again
     // before marks are added to them.
     tree.Reprepare();
@@ -127,4 +128,27 @@
     EXPECT_EQ(first->VoiceRef.StaffIndex, 0);
 }
 
+// With the flag clear each staff shows the clef entered for it. The two notes have the same pitch
+// and tick, so their lines differ only by the clef of their staff.
+TEST(Clefs, StavesOfAnUnsynchronizedPartKeepTheirOwnClefs) {
+    PassTree tree;
+    tree.AddStaff(0);
+    tree.parts[0]->Data().SetU8(PartRec::StaffFlags, 0);
+    ASSERT_FALSE(tree.parts[0]->IsSynchronized());
+    tree.Reprepare();
+    TQVMark* treble = tree.Mark(itClef, tree.Measure(0, 0), 0, 1);
+    treble->Data().SetU8(MarkRec::ViewFlags, 4);
+    TQVMark* bass = tree.Mark(itClef, tree.Measure(0, 0), 0, 2);
+    bass->Data().SetU8(MarkRec::ViewFlags, 4);
+    bass->Data().SetU8(MarkRec::VoiceCode, 0x10);
+    TQVNote* upper = tree.PitchNote(tree.Measure(0, 0), 0x52);
+    TQVNote* lower = tree.PitchNote(tree.Measure(0, 0), 0x52, 0, 128, 0x10);
+    tree.LayoutColumn(0);
+    const auto& staves = tree.Record(0)->Parts[0].Staves;
+    ASSERT_EQ(staves.size(), 2u);
+    EXPECT_EQ(staves[0].ClefItem->Item, treble);
+    EXPECT_EQ(staves[1].ClefItem->Item, bass);
+    EXPECT_NE(lower->FLine, upper->FLine);
+}
+
 } // namespace
